Open windows with the same title cannot be told apart in the Window menu or in the More Windows dialog: both show the bare title, so the user has to guess which entry to activate or close. The menu also misreads an ampersand in a title as a mnemonic mark, so "R&D" loses its "&" and gains a stray shortcut key.

Windows that share a non-empty title should carry a distinguishing number after it, the same in menu and dialog for the same open windows, and never clashing with another window's real title. Menu entries should show ampersands literally. Unique titles otherwise stay as they are, and so does the order of the entries.

Both places that present windows to the user take the text straight from GetText. BuildWindowList appends "&", the position, a space and the title, while FillList adds the title alone as a row. Neither looks at the other titles, so two windows called "Result" give two entries that differ only in their position digit in the menu, and in nothing at all in the dialog.

That matters most in the dialog, because it can close the chosen window as well as activate it. With two identical rows the user cannot know which window a row stands for. In the menu the digit does not help either, since it numbers the position in the list and says nothing about the window.

The second problem is in the same expression. A menu text treats "&" before a character as that character's mnemonic mark, and "&&" as a plain "&". The code relies on this for the leading digit, but then appends the title unchanged. A title such as "Q&M" therefore marks M too. CMenu::FindMnemonic answers the first item that marks the character, so this entry comes ahead of "&More Windows..." for that key.

Take three windows in list order with handles 15, 12 and 11, titled "Result", "R&D" and "Result". Today the menu items are "&1 Result", "&2 R&D" and "&3 Result", and the dialog rows are "Result", "R&D" and "Result". With the new labels the menu items become "&1 Result (2)", "&2 R&&D" and "&3 Result (1)", and the rows become "Result (2)", "R&D" and "Result (1)".

The numbers in that example follow the handles and not the list order, and this is deliberate. Numbering by list position would be simpler, but the list is not fixed. When the active window lies beyond the listed nine, BuildWindowList moves the first entry to the end of m_lstWindowMenu. A number taken from the position would then pass from one window to another merely because the menu was opened.

A window keeps its handle for life, and the model never hands out a destroyed window's handle again. Ranking the windows of one title by handle therefore gives the same numbers for the same set of windows, whatever order they come in. This is also what makes the menu and the dialog agree without sharing any state. Handles probably ascend with creation, so the oldest window would usually be number 1, but nothing in the labels depends on that.

The labels have to be computed over every window in the list, not just over the nine that get an item. Otherwise a first window that shares its title with a tenth one would stand unnumbered in the menu and numbered in the dialog. MakeWindowLabels therefore takes the whole list, and the menu loop stops after s_uiListedWindows entries. BuildWindowList copies m_lstWindowMenu after the possible move, because order still has the sequence from before it and would put labels against the wrong commands.

A made-up number can collide with a real title. With two windows called "Result" and a third really called "Result (2)", plain counting would create a second "Result (2)". The loop skips a number whose label is already some window's own title, so the two become "Result (1)" and "Result (3)" and the third keeps its name. Labels made from two different titles cannot meet, because removing the final number in brackets gives back the title each one came from.

Empty titles stay empty. FillList and BuildWindowList already give an entry without a title to a handle that does not resolve, so that rows and command numbers stay in step with the handles. Several such entries would look like windows sharing an empty title, and " (1)" beside nothing would help nobody. GetWindowTitle answers an empty text for them and the numbering passes over that group. One label still comes back for each handle, so the one-to-one match holds.

Doubling the ampersands belongs to the menu alone. The list box gets the title as it is today and should not start showing "R&&D". I therefore keep EscapeMnemonics apart from the labels and call it only where the menu text is put together. The "&" before the digit is added outside that call, so it remains the one mnemonic mark in the entry.

I considered writing the number into the window's own text with SetWindowText. That would make the captions match the menu too, but the titles belong to the documents, reports and instrument windows, and whoever sets a title next would overwrite the number. Showing a folder path in place of a number would say more for documents, but it means nothing for an instrument window, and a CWnd offers only its text. A number works for every kind of child.

The price is that a number is not permanent. If one of two "Result" windows closes, the other is plain "Result" again the next time the labels are made. In the dialog this happens at once, because OnCloseWindow refills the list after the close request, and the comment there should say so. I prefer this to remembering numbers, because a lone "Result (2)" would suggest a first one that no longer exists. Remembering them would also need a member beside m_lstWindowMenu.

Everything that turns an entry back into a window is left alone. The items keep eFirstWindowCommand plus their position, the check mark still uses k, and the rows still follow m_vecListed. Only texts change, and for a non-empty title that is unique and has no ampersand the text is exactly what it is today. The cost is one map over the open windows each time the menu is built or the dialog is filled, which is negligible for the number of windows a person keeps open.

Tests should pin the example with handles and list order that disagree, and compare menu and dialog for the same windows. One case should hold ten or more windows where the first shares its title with one outside the nine, and open the menu with the last one active, so that the list moves while the numbers stay with their windows. Others should cover the real "Result (2)" title, two untitled windows staying blank, an ampersand doubled in the menu and single in the dialog, and the number disappearing after one of a pair is closed from the dialog.

@@ -2,6 +2,8 @@
 // which the menu first saw them, nine of them in the menu with numbered mnemonics and the
 // rest behind "&More Windows...". The list holds window handles, so that an entry whose
 // window has gone since the menu was built is recognised without touching the window.
+// Windows that share a title are told apart by a number behind it, which the menu and the
+// "More Windows" dialog make in the same way.
 #include "windowmenu.h"
 
 #include "appmainwnd.h"
@@ -10,13 +12,75 @@
 #include "zmenu.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The Window pop-up's own items, which the list of windows follows.
 constexpr std::size_t s_uiKeptItems = 3;
 constexpr std::size_t s_uiListedWindows = 9;
+
+// The window's own title; empty when the handle no longer resolves.
+std::wstring GetWindowTitle(CWinModel const* pModel, TWndHandle h)
+{
+    CWnd const* pWnd = pModel ? pModel->FromHandle(h) : nullptr;
+    return pWnd ? pWnd->GetText() : std::wstring();
+}
+
+std::wstring NumberTitle(std::wstring const& sTitle, std::size_t n)
+{
+    return sTitle + L" (" + std::to_wstring(n) + L")";
+}
+
+// One label for each handle, in the order given: the window's title, with a number behind it
+// when several of the windows share it. Titles "A", "B", "A" give "A (1)", "B", "A (2)" when
+// the handles ascend. An empty title stays empty, that of an unresolved handle too.
+std::vector<std::wstring> MakeWindowLabels(CWinModel const* pModel,
+                                           std::vector<TWndHandle> const& windows)
+{
+    std::vector<std::wstring> labels;
+    std::map<std::wstring, std::vector<std::size_t>> positionsByTitle;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        labels.push_back(GetWindowTitle(pModel, windows[i]));
+        positionsByTitle[labels.back()].push_back(i);
+    }
+    for (auto& [sTitle, positions] : positionsByTitle)
+    {
+        if (sTitle.empty() || positions.size() < 2)
+            continue;
+        // Numbered by handle, not by place: the menu's list is reordered at times, and a window
+        // must not swap numbers with another one because of that.
+        std::sort(positions.begin(), positions.end(),
+                  [&windows](std::size_t a, std::size_t b) { return windows[a] < windows[b]; });
+        std::size_t n = 0;
+        for (std::size_t i : positions)
+        {
+            // A number is passed over when another window really has that title: "A", "A" and
+            // "A (2)" give "A (1)", "A (3)" and "A (2)".
+            do
+                ++n;
+            while (positionsByTitle.count(NumberTitle(sTitle, n)) != 0);
+            labels[i] = NumberTitle(sTitle, n);
+        }
+    }
+    return labels;
+}
+
+// The text for a menu item, where a single "&" would mark a mnemonic: each one is doubled.
+std::wstring EscapeMnemonics(std::wstring const& sText)
+{
+    std::wstring sEscaped;
+    for (wchar_t c : sText)
+    {
+        if (c == L'&')
+            sEscaped += c;
+        sEscaped += c;
+    }
+    return sEscaped;
+}
 } // namespace
 
 // Finds the pop-up by the Next Window command it holds, not by its place in the menu bar. Null
@@ -84,16 +148,17 @@
         k = s_uiListedWindows;
     }
     pPopup->AppendSeparator();
-    std::size_t i = 0;
-    for (auto it = m_lstWindowMenu.begin(); it != m_lstWindowMenu.end() && i < s_uiListedWindows;
-         ++it, ++i)
-    {
-        // A handle that does not resolve still gets an item, with a number and no title, so that
-        // command numbers and list positions stay in step.
-        CWnd* pWnd = pModel->FromHandle(*it);
+    // Taken from the list as it stands now, since the splice above may have moved its first entry.
+    // All windows are labelled, not only the nine listed, so that a window sharing its title with
+    // one behind "More Windows" has the number here that the dialog shows.
+    std::vector<TWndHandle> const windows(m_lstWindowMenu.begin(), m_lstWindowMenu.end());
+    std::vector<std::wstring> const labels = MakeWindowLabels(pModel, windows);
+    for (std::size_t i = 0; i < labels.size() && i < s_uiListedWindows; ++i)
+    {
+        // A handle that does not resolve still gets an item, with its position and no title, so
+        // that command numbers and list positions stay in step.
         pPopup->AppendItem(eFirstWindowCommand + static_cast<unsigned int>(i),
-                           L"&" + std::to_wstring(i + 1) + L" " +
-                               (pWnd ? pWnd->GetText() : std::wstring()));
+                           L"&" + std::to_wstring(i + 1) + L" " + EscapeMnemonics(labels[i]));
     }
     if (m_lstWindowMenu.size() > s_uiListedWindows)
         pPopup->AppendItem(eMoreWindowsCommand,
@@ -170,14 +235,11 @@
     int const iChosen = std::max(m_pList->GetCurSel(), 0);
     m_pList->ResetContent();
     m_vecListed = m_frame.GetWindowMenuOrder();
-    CWinModel* pModel = m_frame.GetModel();
-    for (TWndHandle h : m_vecListed)
-    {
-        // m_vecListed and the rows must match one to one, since GetChosen turns a row into a
-        // handle; an unresolved window therefore gets a blank row.
-        CWnd* pWnd = pModel ? pModel->FromHandle(h) : nullptr;
-        m_pList->AddString(CStr(pWnd ? pWnd->GetText() : std::wstring()));
-    }
+    // m_vecListed and the rows must match one to one, since GetChosen turns a row into a handle;
+    // an unresolved window therefore has a blank label and gets a blank row. A list box knows no
+    // mnemonics, so an "&" goes in as it is.
+    for (std::wstring const& sLabel : MakeWindowLabels(m_frame.GetModel(), m_vecListed))
+        m_pList->AddString(CStr(sLabel));
     if (!m_vecListed.empty())
         m_pList->SetSelection(std::min<int>(iChosen, static_cast<int>(m_vecListed.size()) - 1),
                               true);
@@ -208,7 +270,8 @@
         if (CWnd* pWnd = pModel->FromHandle(h))
             pWnd->SendMessage(eWmClose);
     // SendMessage returns after the window has dealt with the request, so the refill shows the
-    // outcome: a window that stayed open keeps its row.
+    // outcome: a window that stayed open keeps its row. The labels are made anew as well, so when
+    // one of two windows with the same title has gone, the other is left without a number.
     FillList();
     return 1;
 }
